A complaint's title in the stored list is the text the resident typed, taken over exactly as the server returns it. When that text has line breaks, tabs, runs of spaces or blanks at either end, the title has them too, although it should serve as a one-line heading. When list replies are stored, we want such a title to be a single line: each run of these blanks becomes one space, and none remain at the start or end. No words may be lost, and titles that are already clean should stay as they are.

The field map in saveEntityListWithServerDictionaryArray pairs Attr::title with the item key complainDetail. That pairing has no Kind of its own, so the value goes into the row as plain text, and the present comment says the same: createTime is read as a date, and the other four keys feed their attributes directly. For complainType, selfStatusCode and selfStatusDesc this is fine, because they are short codes and labels. complainDetail is different, since it is probably free text that a resident typed into a form, and such text easily contains line breaks.

Take an item whose complainDetail is "Lift broken\r\n\r\n  Floor 3 ". Under the present lines the stored title is exactly that string, with the empty line, the indentation and the trailing space. A list row that shows it gets either a gap or a heading that seems to stop after "Lift broken". With the new lines the title is "Lift broken Floor 3". An item whose complainDetail is "Street lamp out" gives "Street lamp out" both before and after, because its words are already separated by single spaces.

I want to fix this where the row is written, not where it is shown. The home screen's matter list already requests its complaints through this manager, and any other reader of the stored rows benefits without repeating the rule. The obvious hook would be a new ItemAttribute::Kind next to Date, but that enum belongs to the paging code shared by every list. Only the complaint list is known to need this, so widening the shared type is not justified. A second pass over the stored records would also work, but it would save every row twice and leave the raw title readable in between.

So I prepare the items before they reach saveRows. withSingleLineTitles takes a copy, rewrites the one member in each item and returns the copy, and saveRows then works as it does now with the same field map. The copy is needed because items arrives as a const reference. It also means that the caller's dictionary keeps the original text, so anything that reads the reply itself still finds what the server sent. The cost is one copy of the items of a single reply, which is small beside storing them.

The text step, singleLine, walks from word to word. It finds the next character that is not a blank, then the blank that ends the word, and puts one space before each word after the first. Leading and trailing blanks therefore disappear without a separate trim. The last word often has no blank after it, so end is npos there. append then takes the rest of the string, and the following search from npos finds nothing, which ends the loop.

I list the blanks explicitly as space, tab, carriage return, line feed, vertical tab and form feed, and I avoid std::isspace. The text is probably UTF-8 and often Chinese, and passing negative char values to std::isspace is undefined. All six listed characters are ASCII, so the search cannot split a multi-byte character. An ideographic space stays in the title, which is acceptable because it does not break the line.

Items of other shapes need care. If items is not an array, the copy is returned untouched and saveRows decides what to do with it, as it does today. An entry that is not an object is skipped, and so is a complainDetail that is absent, null or a number, so those values reach the field map unchanged. A text made only of blanks becomes the empty text. It does not become an absent value, and that matters because the store treats the two as different. The key now appears in two places, so I give it the name kTitleItemKey to keep the rewrite and the field map from drifting apart.

A test should store one reply with the multi-line example and check the title, and check that a clean title is unchanged. It should also cover a blank-only text, a null and a number, and check that the dictionary passed in still holds the original text. Rows stored earlier keep their old title until a list reply brings the same flowInstanceId again. The complaint detail reply is stored elsewhere, and I still have to check whether it writes the title too.

@@ -2,9 +2,13 @@
  * Connects the complaint list to the shared paged-list code. The constructor subscribes the
  * first-page and next-page replies and then the remaining complaint operations. The three list
  * requests pass a processor call to the base's first-page or next-page path. Each reply's items
- * are written into complaint rows through one fixed field map.
+ * are written into complaint rows through one fixed field map, after the complaint text that
+ * becomes the row's title has been put on a single line.
  */
 #include "Business/BusinessManager/ComplainEntityManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "Communication/ServiceInterface.h"
 
@@ -19,6 +23,46 @@
                                 "KEY_COMPLAIN_LIST_TIMESTAMP_MORE",
                                 "TimestampRefresh",
                                 "TimestampMore"};
+
+// The item key of the complaint text, which becomes the title of the row.
+constexpr const char* kTitleItemKey = "complainDetail";
+
+// The words of the text with one space between them. The blanks are listed because they are all
+// ASCII: no byte of a multi-byte UTF-8 character is taken for one.
+std::string singleLine(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, begin);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// A copy of the items with each complaint text on a single line. The reply itself keeps the text as
+// it was sent; a value that is not a text is left to the field map.
+Dict withSingleLineTitles(const Dict& items) {
+    Dict prepared = items;
+    if (!prepared.is_array()) {
+        return prepared;
+    }
+    for (Dict& item : prepared) {
+        if (!item.is_object()) {
+            continue;
+        }
+        const auto title = item.find(kTitleItemKey);
+        if (title != item.end() && title->is_string()) {
+            *title = singleLine(title->get_ref<const std::string&>());
+        }
+    }
+    return prepared;
+}
 }  // namespace
 
 // accessor_ is built from the base's sessionScope(), which is valid here because the base is
@@ -56,18 +100,18 @@
     using Attr = ComplainEntity::Attr;
     // Built once, on the first save, and shared by every later one. Each item's flowInstanceId
     // finds or creates the row keyed by complainID, and createTime is read as a date. The other
-    // four keys feed their attributes directly.
+    // four keys feed their attributes directly; the title's text is put on a single line beforehand.
     static const RowStore<ComplainEntityAccessor> rows{&ComplainEntityAccessor::complainEntityWithID,
                                                        &ComplainEntityAccessor::newComplainEntity,
                                                        &ComplainEntityAccessor::insertComplainEntity,
                                                        "flowInstanceId",
                                                        Attr::complainID,
-                                                       {{Attr::title, "complainDetail"},
+                                                       {{Attr::title, kTitleItemKey},
                                                         {Attr::createDatatime, "createTime", Kind::Date},
                                                         {Attr::complainType, "complainType"},
                                                         {Attr::status, "selfStatusCode"},
                                                         {Attr::statusName, "selfStatusDesc"}}};
-    saveRows(items, scope, rows);
+    saveRows(withSingleLineTitles(items), scope, rows);
 }
 
 }  // namespace briarton
